In the run tests for applications that answer too slowly or not at all, the check that nothing is asked after an unanswered call is silently skipped when no call timed out. A case scripted to time out should fail if its time-out never happens, so that the check cannot pass without testing anything.

Each SlowCase runs its script, and the test then searches the call log for the first call whose error is AX_TIMED_OUT. What must follow that call is tested only inside `if (unanswered != calls.end())`. The guard is needed, because the page whose elements each take 100 ms has no unanswered call and is held to the time bound instead. However, the guard treats every case this way. If a script that is meant to produce a time-out stops producing one, the search finds nothing, the block is skipped and no failure is reported.

The cause is that the case does not record which of the two endings it is about. I want SlowCase to carry that fact, so that the test can compare it with what the log shows. Replacing the guard with an unconditional assertion would be wrong for the slow page. Recognising that page by its `what` text would tie the logic to a description. A `callTimesOut` member that defaults to true fits better: the slow page is the exception and sets it to false, while the other cases keep their present form. The member has to come after `script` for their initializers to stay valid.

Take a case scripted with a time-out whose log holds no AX_TIMED_OUT entry. Today `unanswered` equals `calls.end()`, and this part of the test passes without checking anything. With the comparison, false meets an expected true and the test fails, printing the case and the call log. For the slow page, the search also finds nothing, but false is what the case expects, so it passes as before.

The comparison works in the other direction too. If a call of the slow page did time out, that page would no longer show that the limit on the whole capture ends a run, and the test now says so. The guard itself has to stay, because `unanswered + 1` is only valid when a call was found. The expectations should hold with the program as it stands, since the fake logs the error that each accessibility call returned. The comment about the slow page also needs to say why an empty search is acceptable there and nowhere else.

@@ -245,6 +245,9 @@
   struct SlowCase {
     std::string what;
     std::function<void(Bench&, ElementBuilder& app, ElementBuilder& window)> script;
+    // Whether a call of the run goes unanswered. If none does, the limit on the whole capture has
+    // to end the run.
+    bool callTimesOut = true;
   };
   const std::vector<SlowCase> CASES = {
       {"every element of the page takes 100 ms",
@@ -259,7 +262,8 @@
                                .readDelay(100));
          }
          window.children(texts);
-       }},
+       },
+       /*callTimesOut=*/false},
       {"the window's children are not answered",
        [](Bench&, ElementBuilder&, ElementBuilder& window) {
          // The window itself is found here; it is the walk through its tree that meets the
@@ -305,12 +309,16 @@
       // limit and the one read under way then.
       EXPECT_LE(bench.clock.nowMs() - startMs, CAPTURE_LIMIT_SECONDS * 1000 + 2000) << c.what;
       const auto calls = bench.desktop.calls();
-      // The slow page has no such call. For it the search finds nothing, and the time bound above
-      // does the checking.
       const auto unanswered =
           std::find_if(calls.begin(), calls.end(), [](const platform::fake::DesktopCall& call) {
             return call.error == platform::AX_TIMED_OUT;
           });
+      // For the slow page the search has to find nothing, and the time bound above does the
+      // checking. In every other case an empty search would skip the check below unnoticed, so it
+      // counts as a failure here.
+      EXPECT_EQ(unanswered != calls.end(), c.callTimesOut)
+          << c.what << "\n"
+          << bench.desktop.callLogText();
       // Nor after a call that went unanswered (making an element asks nothing of it).
       if (unanswered != calls.end()) {
         EXPECT_TRUE(std::all_of(unanswered + 1, calls.end(),
